The switch tests check that turning sound, music or vibration off stores the number 1, but they never follow that stored change into the next launch. Please cover it: each switch should come back in the state it was last left in, and a sound or music switch left off should refuse the very first play request. Otherwise a player's muted game could start with noise unnoticed.

The loop over the three switches checks what `c.change()` returns, what `Storage::GetInt(c.key)` holds and how many saves happened. After the first change it expects 1 in the store and one save, then it goes straight on to the second change. The switch still remembers its own state at that point, so the second change proves nothing about reading the stored number back. A switch that wrote 1 under its key but read some other key would pass these lines.

Take `states.music` as the example. Under the present lines the first change returns 1, the store holds 1, and the second change returns 0 from remembered state. If the music switch failed to read its key, nothing here would show it. With a `ReloadSwitches()` between the two changes, `c.state()` has to return 1 from the store, and a switch that fell back to on would return 0 and fail. The second change then has to start from the value read back and return 0. A second reload after that covers the stored 0, which must read as on. The save counts of 1 and 2 stay as they are, because `Reload` only forgets the remembered state and is documented to do no more than that.

The state is only half of what a player notices; the other half is the gate. When the sound or music switch is turned off through `ChangeState`, the audio is paused as well, so silence can have two causes. At a fresh launch the off state comes from the store alone, and the first use of the switch may be a play request with no `GetState` before it. I want a separate test for that: store 1 for sound and music, reload, request one play of each, and expect both sources to be `Stopped`. Checking `state()` is sharper than checking `isPlaying()`, since a source queued behind a paused audio system is not playing either.

The same test then turns both switches on. The two sources must still be `Stopped`, because a refused request is lost and not held back, and the store must read 0 for both keys. Only a new play starts them. I turn both switches on before I look at any source, because either switch acts on the audio as a whole and I do not want the test to depend on how one acts while the other is off. For the same reason I make no claim about whether a stored off state also pauses the audio system at launch.

Reusing `ReloadSwitches()` is simpler than giving each table entry its own reload function, and the other two switches only read their unchanged values again. Closing and reopening the preferences would not work as a stand-in for a launch, since `Close` drops the in-memory values. Vibration needs no gate check, because `Vibrate` has no effect in this build, so its part is the round trip in the loop.

@@ -95,9 +95,15 @@
     EXPECT_EQ(c.change(), 1) << c.key;
     EXPECT_EQ(Storage::GetInt(c.key), 1) << c.key;
     EXPECT_EQ(saves, 1) << c.key;
+    // A reload stands in for the next launch: the state has to come back from the store, and the
+    // second change has to start from it.
+    ReloadSwitches();
+    EXPECT_EQ(c.state(), 1) << c.key << " after a reload";
     EXPECT_EQ(c.change(), 0) << c.key;
     EXPECT_EQ(Storage::GetInt(c.key), 0) << c.key;
     EXPECT_EQ(saves, 2) << c.key;
+    ReloadSwitches();
+    EXPECT_EQ(c.state(), 0) << c.key << " after a reload";
   }
 }
 
@@ -122,6 +128,30 @@
   }
 }
 
+// A switch left off by an earlier run refuses the very first request, before anything has asked for
+// its state. No ChangeState comes before the plays, so only the stored value can stop them.
+TEST_F(SwitchTest, AStoredOffRefusesTheFirstPlay) {
+  Storage::SetInt("states.sound", 1);
+  Storage::SetInt("states.music", 1);
+  ReloadSwitches();
+  Sound::Play(click, 1.0, 1.0);
+  Music::Play(music, 0.5, 1.0);
+  EXPECT_EQ(click->state(), Engine::AudioSource::State::Stopped);
+  EXPECT_EQ(music->state(), Engine::AudioSource::State::Stopped);
+
+  // Both switches go on before the sources are looked at, since each acts on the whole audio.
+  Sound::ChangeState();
+  Music::ChangeState();
+  EXPECT_EQ(Storage::GetInt("states.sound"), 0);
+  EXPECT_EQ(Storage::GetInt("states.music"), 0);
+  EXPECT_EQ(click->state(), Engine::AudioSource::State::Stopped) << "refused, not held back";
+  EXPECT_EQ(music->state(), Engine::AudioSource::State::Stopped) << "refused, not held back";
+  Sound::Play(click, 1.0, 1.0);
+  Music::Play(music, 0.5, 1.0);
+  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+}
+
 // Turning sound off pauses sources that already play, music included, and drops new sound
 // requests. The click therefore stays silent when sound returns, while the music continues with no
 // new Play.
